When a Set-Cookie text limits a cookie's life with Expires only, HttpCookie drops the date with an "unknown" warning. The cookie then has no lifetime and is written back without one. If Expires comes first, it is even taken as the cookie's name.

Please read Expires as a lifetime in seconds, available through getMaxAge and written as Max-Age. Accept GMT dates with a four-digit year, with spaces or hyphens between day, month and year. A past date must give a negative age. A numeric Max-Age takes precedence in either order. An unreadable date is ignored with a warning.

The constructor that parses a Set-Cookie text compares each part's name with a fixed set of attributes, and Expires is not among them. Such a part falls through to the last two branches. If m_name is already set, the part is dropped with the warning "HttpCookie: Ignoring unknown Expires". If m_name is still empty, the part becomes the cookie's name and value. In both cases the lifetime that the sender stated is lost, although Expires is a standard attribute and some senders use nothing else.

Take "id=7; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Path=/". Under the present lines m_maxAge stays at its default of 0, so toByteArray returns "id=7; Path=/; Version=1". A cookie that its sender wanted deleted has become one without any stated lifetime. With the new behaviour the age is -1, and the same call returns "id=7; Max-Age=-1; Path=/; Version=1", which tells a client that the cookie has expired.

The class already has a field for the lifetime, m_maxAge, with a getter and an output path. I therefore convert the date into seconds from now and store the result there. Keeping the raw date would need a new member in the header, a new accessor and a second lifetime attribute in the output. It would also leave each caller to work out which of the two applies. The cost of converting is that the age is relative to the moment of parsing, so a cookie object kept for a long time writes a number that has aged. A parsed Max-Age has the same property, so I accept that.

Zero needs care, because toByteArray treats 0 as unset and leaves the attribute out. A date that is past, or less than a whole second ahead, must therefore not become 0. I use -1 for it, which passes the existing check for a nonzero value. That leaves 0 free as the conversion's answer for text that is not a usable date. At the other end, a date in the year 9999 is far more seconds away than an int holds, so the age is capped at the largest int.

For the parsing itself I prefer QDateTime with Qt::RFC2822Date to a hand-written format string, because month names then do not depend on the locale. That format expects a numeric zone rather than the word GMT. I require the text to end in GMT and put +0000 in its place. The older cookie style writes 21-Oct-2015, so hyphens become spaces before the zone is appended. In that order the replacement cannot damage the sign of an offset. The comma after the weekday is no obstacle, since splitCsv splits only at semicolons.

When both attributes are present, Max-Age should win, which is also the rule in the cookie specification. Attributes can come in any order, so I cannot decide while looking at a single part. The loop remembers the age from Expires in a local variable and notes whether Max-Age was a number, and the choice is made after the loop. For "id=7; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT" the age is 60 today and stays 60, and the same holds with the two attributes swapped. The only difference for that input is that the warning about Expires no longer appears.

Whether Max-Age was given has to come from the ok flag of toInt and not from comparing m_maxAge with 0. An explicit "Max-Age=0" is a number, so it overrides a future Expires and the result remains 0, as it is now. "Max-Age=soon" is not a number. It also gives 0 today, but it should not block a valid date, so Expires applies in that case. Without a valid Expires the result for such a value is still 0.

A date that cannot be read should not undo a good one that came before it, so only a nonzero conversion replaces the remembered age. The unreadable one gets a warning with a fixed text. I do not put the value into that message, in line with the existing comment that a value may be a secret. The name comparison stays exact, as for the other attributes, so "expires" in lower case is still treated as it is today.

One more visible effect follows from recognising the attribute. A text that begins with Expires no longer yields a cookie of that name, and the name comes from the first part that is not an attribute. The request parser calls splitCsv directly for its headers, and splitCsv does not change, so request cookies are read as before. The response writer takes whatever toByteArray returns, and nothing changes there for cookies built from fields.

Tests should pin the past date in both the spaced and the hyphenated form, with -1 expected exactly. A future date depends on the clock, so the check should accept a small range, or use a date in the year 9999 and expect the largest int. Beyond that I would cover Max-Age before and after Expires, "Max-Age=0" with a future date, a non-numeric Max-Age with a valid date, an unreadable date that leaves the age at 0, and a text that starts with Expires.

@@ -1,13 +1,45 @@
 /*
  * Builds cookies from fields or from Set-Cookie text and writes them back as that text. Parsing
  * splits the text with splitCsv, which the request parser also uses. Each part is then read either
- * as a known attribute or as the cookie's name and value.
+ * as a known attribute or as the cookie's name and value. An Expires date is kept as the seconds
+ * left until then, in the same field as Max-Age.
  */
 #include "http/HttpCookie.h"
 
 #include "http/HttpRequest.h"
 
+#include <QDateTime>
 #include <QtDebug>
+
+#include <limits>
+
+namespace {
+
+// The seconds from now until an Expires date such as "Wed, 21 Oct 2015 07:28:00 GMT"; hyphens
+// between day, month and year are accepted too. Gives -1 for a date that has passed, because 0
+// means "unset" in HttpCookie, and 0 for text that is not such a date.
+int maxAgeFromExpires(const QByteArray& text)
+{
+    if (!text.endsWith("GMT"))
+        return 0;
+    // Qt reads this format with a numeric zone only. The hyphens go first, so that the zone is
+    // appended to a text that holds no other sign.
+    QByteArray date = text;
+    date.chop(3);
+    date.replace('-', ' ');
+    date.append("+0000");
+    const QDateTime expires = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    if (!expires.isValid())
+        return 0;
+
+    const qint64 seconds = QDateTime::currentDateTimeUtc().secsTo(expires);
+    if (seconds <= 0)
+        return -1;
+    // A date in the far future is more seconds away than an int can hold.
+    return static_cast<int>(qMin<qint64>(seconds, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 HttpCookie::HttpCookie(const QByteArray& name, const QByteArray& value, int maxAge, const QByteArray& path,
                        const QByteArray& comment, const QByteArray& domain, bool secure, bool httpOnly)
@@ -25,6 +57,9 @@
 {
     // The quotes are gone after the split, so a value of "abc" in quotes is kept as abc.
     const QList<QByteArray> parts = splitCsv(source);
+    // Max-Age wins over Expires in either order, so the choice waits until all parts are read.
+    bool maxAgeGiven = false;
+    int expiresAge = 0;
     for (const QByteArray& part : parts) {
         QByteArray name;
         QByteArray value;
@@ -44,8 +79,15 @@
         } else if (name == "Domain") {
             m_domain = value;
         } else if (name == "Max-Age") {
-            // A value that is not a number gives 0, which toByteArray then leaves out.
-            m_maxAge = value.toInt();
+            // A value that is not a number gives 0, which toByteArray then leaves out, unless an
+            // Expires date takes its place below.
+            m_maxAge = value.toInt(&maxAgeGiven);
+        } else if (name == "Expires") {
+            const int age = maxAgeFromExpires(value);
+            if (age != 0)
+                expiresAge = age;
+            else
+                qWarning("HttpCookie: Ignoring Expires without a valid date");
         } else if (name == "Path") {
             m_path = value;
         } else if (name == "Secure") {
@@ -62,6 +104,10 @@
             qWarning("HttpCookie: Ignoring unknown %s", HttpRequest::loggable(name).constData());
         }
     }
+
+    // An explicit "Max-Age=0" is a number and counts as given.
+    if (!maxAgeGiven && expiresAge != 0)
+        m_maxAge = expiresAge;
 }
 
 QByteArray HttpCookie::toByteArray() const
@@ -73,7 +119,8 @@
         buffer.append("; Comment=").append(m_comment);
     if (!m_domain.isEmpty())
         buffer.append("; Domain=").append(m_domain);
-    // Zero means the attribute is unset, so a Max-Age of 0 is never written.
+    // Zero means the attribute is unset, so a Max-Age of 0 is never written. An age that came from
+    // an Expires date is written as Max-Age as well.
     if (m_maxAge != 0)
         buffer.append("; Max-Age=").append(QByteArray::number(m_maxAge));
     if (!m_path.isEmpty())
